Value, Text and Set on a test instance only understand parameter ids. A test that knows a parameter by the name a user sees has to call FindParameter first and pass the result on. If it passes the name directly, Value returns -1 and Text comes back empty, as if the parameter did not exist.

Let all three also accept the display name, matched exactly. An id must win over an equal name, and a shared name should mean the parameter FindParameter picks. Ids, unknown text and the empty string must behave as they do now.

Value and Text both pass the caller's text straight to parameters->GetParameter, and Set passes it straight to UpdateParameterNormalizedValue. All three therefore treat the text as an id. FindParameter is the one place here that compares against p->Name(), and it returns an id rather than reading or writing anything. A test that thinks in display names must make two calls for each access.

The awkward part is how the shortcut fails. Take a parameter with id "ctl3", display name "Mix" and normalized value 0.25. Today Value("Mix") asks GetParameter for "Mix", gets null and returns -1. Text("Mix") returns the default-constructed empty string. Set("Mix", 0.75) hands "Mix" to the plug-in as an id, which the plug-in probably rejects. None of these results tells the author that the parameter exists under another key.

I want one rule shared by the three functions, so I put it in a file-local helper, ResolveParameter, which takes the instance and the text. It needs only Parameters() and FindParameter, which are both public on CInstance, so the class declaration stays as it is. The helper asks for the id first and returns that parameter if there is one. Otherwise it runs FindParameter and fetches the parameter whose id comes back.

The order matters. If one parameter's id equals another parameter's display name, the text must keep meaning the id, because that is what callers get today. One loader test reads Value("ctl1") and expects 0.25, and such a call still ends at the first GetParameter lookup. The name search runs only for text that today finds no parameter at all.

The empty string needs its own check. FindParameter returns an empty string when no name matches, and a test may well pass that result directly to Value, which gives -1 today when no parameter has an empty id. If the helper searched names for an empty string, it could match a parameter whose display name is empty, and a failed lookup would turn into a reading of an unrelated parameter. So the helper returns null for empty text once the id lookup has failed.

Two parameters can share a display name. FindParameter already settles this by returning the first one, and I keep that rule. Rejecting ambiguous names in Set would be stricter, but then Set("Mix", v) and Set(FindParameter("Mix"), v) would disagree, which is harder to explain than a first match. The comparison is the existing one between a std::string and Name(), so it is exact and case-sensitive: "mix" does not find "Mix". I leave it that way, since loose matching could hide a typo in a test.

Set needs a little more care than the two readers. Without a parameters object it must still return AAX_ERROR_NULL_OBJECT, so I test for that first. When the text resolves, I pass the parameter's own Identifier() to UpdateParameterNormalizedValue. When it does not, I pass the caller's text on unchanged, so the plug-in still decides which error an unknown parameter gets. Returning an error code of my own there would hide the plug-in's handling, which a test of the host interface may want to observe.

With the new lines, the same "ctl3" parameter gives Value("Mix") as 0.25, and Text("Mix") gives the same text as Text("ctl3"), still asked for with the 32-character limit. Set("Mix", 0.75) reaches the plug-in as an update of "ctl3", so it returns whatever the id form would return. For contrast, Value("Mixx") matches neither an id nor a name and still returns -1, and Text("Mixx") is still empty.

The alternative the code suggests is to leave these functions alone and have tests wrap their text in FindParameter. That works, but it repeats the same step at each call and keeps the silent -1 for anyone who forgets it. The cost of my approach is an extra GetParameter call in Set, plus a scan over the parameters when the text is not an id. In a test host with a modest parameter count I accept that. The comments that speak of an unknown id also have to change, because an unknown id alone no longer leads to -1 or to an empty text.

A test should pin down four things. Reading and setting by display name should agree with reading and setting by the id that FindParameter returns for it. An id that equals another parameter's name should still select by id, which probably needs a small fake data model. Text that matches neither should give -1 from Value, an empty string from Text and the plug-in's own result from Set. Finally, an empty string should never select a parameter through an empty display name.

@@ -5,7 +5,8 @@
  * parameters object, lays out a context record from one component's fields, and calls the
  * component's native process procedure block by block. Host services such as the controller,
  * automation delegate and transport are plain objects that record calls or return the values set
- * on them.
+ * on them. The parameter helpers Value, Text and Set of CInstance take a parameter's id or its
+ * display name.
  */
 #include "AaxHost.h"
 
@@ -395,6 +396,28 @@
 }
 
 // Instance.
+
+namespace {
+
+// The parameter that a test's text stands for: the one with this id, else the first one with this
+// display name. Null without a parameters object or when neither matches.
+const AAX_IParameter* ResolveParameter(const CInstance& instance, const std::string& idOrName)
+{
+    const AAX_IEffectParameters* parameters = instance.Parameters();
+    if (!parameters)
+        return nullptr;
+    // The id comes first, so a parameter whose display name equals another one's id never hides it.
+    if (const AAX_IParameter* p = parameters->GetParameter(idOrName.c_str()))
+        return p;
+    // FindParameter answers an unknown name with an empty string. Passing that result on must not
+    // select a parameter that happens to have an empty name.
+    if (idOrName.empty())
+        return nullptr;
+    const std::string id = instance.FindParameter(idOrName);
+    return id.empty() ? nullptr : parameters->GetParameter(id.c_str());
+}
+
+}  // namespace
 
 CInstance::CInstance(const CEffect& effect, const CComponent& component) : effect(effect), component(component)
 {
@@ -628,36 +651,42 @@
 std::string CInstance::FindParameter(const std::string& name) const
 {
     // Matches by display name. The first parameter with that name wins, and no match returns an
-    // empty string.
+    // empty string. Value, Text and Set look names up through this search, so they pick the same
+    // parameter.
     for (const std::string& id : ParameterIDs())
         if (const AAX_IParameter* p = parameters->GetParameter(id.c_str()); p && name == p->Name())
             return id;
     return "";
 }
 
-double CInstance::Value(const std::string& id) const
-{
-    const AAX_IParameter* p = parameters ? parameters->GetParameter(id.c_str()) : nullptr;
-    // -1 marks a missing parameters object or an unknown id, since it lies outside the normalized
-    // range 0..1.
+double CInstance::Value(const std::string& idOrName) const
+{
+    const AAX_IParameter* p = ResolveParameter(*this, idOrName);
+    // -1 marks a missing parameters object or a text that is neither an id nor a display name,
+    // since it lies outside the normalized range 0..1.
     return p ? p->GetNormalizedValue() : -1.0;
 }
 
-std::string CInstance::Text(const std::string& id) const
-{
-    const AAX_IParameter* p = parameters ? parameters->GetParameter(id.c_str()) : nullptr;
+std::string CInstance::Text(const std::string& idOrName) const
+{
+    const AAX_IParameter* p = ResolveParameter(*this, idOrName);
     AAX_CString text;
-    // The text is limited to 32 characters; for an unknown id the string stays as it was
-    // default-constructed.
+    // The text is limited to 32 characters; when neither an id nor a display name matches, the
+    // string stays as it was default-constructed.
     if (p)
         p->GetValueString(32, &text);
     return text.Get();
 }
 
-AAX_Result CInstance::Set(const std::string& id, double value)
-{
-    return parameters ? parameters->UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Unspecified)
-                      : AAX_ERROR_NULL_OBJECT;
+AAX_Result CInstance::Set(const std::string& idOrName, double value)
+{
+    if (!parameters)
+        return AAX_ERROR_NULL_OBJECT;
+    // A text that matches no parameter is passed on as given, so the plug-in's own answer to an
+    // unknown id comes back.
+    const AAX_IParameter* p = ResolveParameter(*this, idOrName);
+    const AAX_CParamID id = p ? p->Identifier() : idOrName.c_str();
+    return parameters->UpdateParameterNormalizedValue(id, value, AAX_eUpdateSource_Unspecified);
 }
 
 int32_t CInstance::Changes() const
